In GatewayServer's Serve, the dropConnection reply is written out inline after an inverted condition, while the filler and drip replies each take a single line. Make Serve read uniformly, with the ordinary reply as its plain ending. Clients must receive exactly what they get today.

Serve picks one way of sending the body per reply. Filler and drip are each a guard that returns through SendFiller or Drip. The dropConnection case breaks that pattern: the condition is negated, the ordinary reply sits inside the if with its own return, and the simulated failure falls through to the end of the function with its content provider spelled out. A reader has to invert the flag to see that the last statements are the exceptional case and that the nested ones are what most requests probably get.

I want dropConnection to be a third guard of the same shape, handing over to a static function SendHalf beside the other senders. It needs only the reply and the response, so it does not have to touch the server's state. Merely flipping the condition would remove the negation but leave the provider lambda in the middle of Serve. Folding this case into SendFiller would be wrong, because filler goes out chunked, whereas this reply has to announce a length that it then fails to deliver.

The order of the checks matters and stays as it is: filler first, then drip, then the dropped connection. The ordinary path still moves reply.body into the response, and that is safe because SendHalf returns before the move is reached. SendHalf takes the reply by const reference and captures the body directly in the lambda. The lambda therefore still owns its bytes after Serve returns, and the intermediate local string that is copied a second time today is no longer needed.

With dropConnection set and the body "abcdefgh", the present lines promise 8 bytes, write "abcd" at offset 0 and return false. SendHalf does the same. A 5-byte body still promises 5 and writes 2, since the division rounds down. Without the flag, "abcdefgh" goes out whole with its Content-Type. Nothing a client can observe changes, so no new test is required; a test of the dropped reply should pin the full announced length against the half that arrives.

@@ -124,19 +124,10 @@
     }
     if (reply.fillerBytes > 0) return SendFiller(reply, response);
     if (reply.dripMs > 0) return Drip(reply, response);
-    if (!reply.dropConnection) {
-      // Moved, not copied: downloads hand over bodies of many megabytes.
-      response.body = std::move(reply.body);
-      response.set_header("Content-Type", reply.contentType);
-      return;
-    }
-    // The length promised is the whole body; half of it is written and the connection closed.
-    std::string body = reply.body;
-    response.set_content_provider(body.size(), reply.contentType,
-                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (offset == 0) sink.write(body.data(), body.size() / 2);
-                                    return false;
-                                  });
+    if (reply.dropConnection) return SendHalf(reply, response);
+    // Moved, not copied: downloads hand over bodies of many megabytes.
+    response.body = std::move(reply.body);
+    response.set_header("Content-Type", reply.contentType);
   }
 
   // False when the server stops first.
@@ -158,6 +149,15 @@
         });
   }
 
+  // The length promised is the whole body; half of it is written and the connection closed.
+  static void SendHalf(const GatewayReply& reply, httplib::Response& response) {
+    response.set_content_provider(
+        reply.body.size(), reply.contentType, [body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset == 0) sink.write(body.data(), body.size() / 2);
+          return false;
+        });
+  }
+
   // One byte of the body every dripMs, until the body went out, the client hung up or the server stops.
   void Drip(const GatewayReply& reply, httplib::Response& response) {
     response.set_chunked_content_provider(
